In manual mode the import dialog identifies the chosen exchange folder only by its name. Before starting, the user cannot tell how many parcel folders it has, or which of them lack the .ASC or .DXF file and so may not come in whole.

Show this in the dialog for the chosen folder: its delegation and municipality codes, its number of parcel folders, how many hold each kind of file, the photograph count, and the incomplete folders by name. A large folder must not freeze the dialog, and the user must be able to import or close without waiting for the count.

Today `cboExist_Click` takes the folder name behind the chosen item, builds `carpetaFXCC_` from it and derives `codDel_` and `codMun_` from the name's first five characters. It puts nothing on the screen. For a folder named "28079X" the codes become 28 and 79, and the user sees neither of them, nor anything of what the folder holds.

This matters because the import reads a fixed layout. An exchange folder holds one folder per parcel, and a parcel folder holds the .ASC expediente, the .DXF floor plan and up to three .JPG photographs. A parcel whose expediente cannot be read, or that has no floor plan, loses its place in the rest of the import, so a half-copied exchange folder is worth noticing before the run starts.

I want the answer inside the dialog rather than in another message box. `Construye` gives `Frame2` a height of 1800 twips from a top of 1080, so it ends at 2880, and the progress bar sits at 5540. A group box from 3000 to 5400 fits between them, and no existing control has to move.

The box needs state of its own: the folder, the list of parcel folders, the next one to look at, the counts and a timer. I put all of that in a small `QGroupBox` subclass local to this file, so the dialog's declaration stays as it is. The dialog is its parent, and `Resumen` finds it by object name. The subclass has no signals of its own, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QGroupBox` and then casts: `findChild` wants a class with that macro.

The simplest solution would be to count everything inside `cboExist_Click`. That needs one directory listing per parcel folder, and with thousands of parcels on a network disk the dialog would stop responding on every choice. A worker thread would avoid the freeze, but it would call the installed `archivos()` object from a second thread, and whether that is safe would still have to be checked. I prefer a zero-interval `QTimer` whose step reads parcel folders until 20 milliseconds have passed, and always at least one, before it returns to the event loop.

Two parts are not split up. The listing of the exchange folder itself happens at once when the folder is chosen, because the total is needed for the "Leyendo 40 de 120..." text. A single parcel folder is also read whole, so one very slow listing can make a step longer than 20 milliseconds. Both are single directory reads, and I accept that.

For the counting I use `ListaConTipos`, which returns each entry with its type and so avoids a separate status call per file. Symbolic links are the exception: in the exchange folder a link counts as a parcel folder only if `Estado` says that it leads to a folder. Names beginning with "." are skipped at both levels. Files are told apart with `ExtensionArchivo`, which returns the extension in lower case, so "PLANO.DXF" and "plano.dxf" count the same.

The extension is a deliberately modest test. The import probably looks for particular file names inside a parcel folder, and copying that search here would create a second version of its rules that could drift away from the first. The captions therefore say "Con archivo .ASC" and "Con archivo .DXF", which is exactly what is counted, and they do not promise that the parcel will be imported.

Take a folder "28079X" with three parcel folders: A holds A.ASC, A.DXF and two .JPG files, B holds only B.ASC, and C is empty. Under the present lines, choosing it sets the path and the codes, and the dialog looks the same as before. With the new box it shows "28 / 79", 3 parcel folders, 2 with .ASC, 1 with .DXF and 2 photographs. The list reads "B: falta .DXF" and "C: faltan .ASC y .DXF", and the state line ends as "Carpetas incompletas: 2".

Some folders need a different answer. If the exchange folder cannot be listed, the state line says "No se puede leer la carpeta.", and if it has no parcel folders it says "No contiene carpetas de parcela."; in neither case does the timer start. If a single parcel folder cannot be listed, it appears in the list as "no se puede leer" and the count goes on with the next one.

Choosing another folder while a count is going on must not mix the two. `Lee` first stops the timer, then resets the position, the counts and the list of incomplete folders. `QComboBox::activated` is also emitted when the user picks the item that is already selected, so choosing the same folder again refreshes the box after missing files have been copied in. The comment at that `connect` should mention this, since it is now useful behaviour.

The count must never hold up anything else. `Importar` hides `Frame1` and `Frame2`, and it now also stops the count and hides the new box, so the run does not share the disk with it. `PuedeCerrar` stops it once `Permite` has accepted the close. A refused close leaves the count running. The import button does not depend on the count, and incomplete folders only inform the user: they do not block the import.

The box starts hidden and only `Lee` shows it, and `Lee` is called only when a folder is chosen from the combo. An automatic import, whose folder comes from the caller, therefore never shows it and never does this extra reading. The list of incomplete folders takes focus by mouse click only, so Tab still steps through the existing controls in the same order. It is filled when the count ends, which keeps its first line in view.

A test should build the A, B and C folder above, let events run until the state line settles, and check the five values and both list lines. It should also check a folder without parcel folders, a second choice made before the first count ends, and an import started in the middle of a count, after which the box is hidden and its state text no longer changes. An automatic run should leave the box hidden throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows the import dialog for a sketch exchange folder and runs one import through an
  * ImportacionFXCC object. The first show runs Form_Load once. In manual mode it lists the folders
- * under pathDatFmt_ into cboExist. In automatic mode the caller's folder and codes are used and
- * the choices are locked. Importar copies the dialog's settings into imp_ and runs LeeFXCU1 with
+ * under pathDatFmt_ into cboExist, and a ResumenCarpeta box counts what the chosen folder holds,
+ * a few parcel folders at a time, while the dialog stays usable. In automatic mode the caller's
+ * folder and codes are used, the choices are locked and that box stays hidden.
+ * Importar copies the dialog's settings into imp_ and runs LeeFXCU1 with
  * the dialog as listener, so bar and message callbacks refresh the live box Text1.
  * CerrarImportacion then puts the whole report into RichTextBox1 and turns Importar into Imprimir.
  * Every close goes through cierre_, which deletes the report file.
@@ -12,11 +14,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -60,6 +64,50 @@
     return carpeta + "/";
 }
 
+// What one parcel folder holds of what an import reads, told by the extensions of its files.
+struct ContenidoParcela {
+    bool legible = false;
+    bool expediente = false;  // at least one ".ASC"
+    bool plano = false;       // at least one ".DXF"
+    std::size_t fotos = 0;    // its ".JPG" files
+};
+
+// Looks at the files directly in the folder. Names that begin with "." and folders do not count,
+// whatever their extension.
+ContenidoParcela MiraParcela(const std::string& carpeta) {
+    ContenidoParcela p;
+    std::vector<Archivos::EntradaCarpeta> entradas;
+    p.legible = archivos().ListaConTipos(carpeta, entradas);
+    if (!p.legible) return p;
+    for (const auto& e : entradas) {
+        if (e.nombre.empty() || e.nombre.front() == '.' || e.tipo == TipoEntrada::Carpeta) continue;
+        // The extension comes in lower case, so "A.DXF" and "a.dxf" are the same here.
+        const std::string extension = defGeneral::ExtensionArchivo(e.nombre);
+        if (extension == "asc")
+            p.expediente = true;
+        else if (extension == "dxf")
+            p.plano = true;
+        else if (extension == "jpg")
+            ++p.fotos;
+    }
+    return p;
+}
+
+// The names of the parcel folders in an exchange folder; false when it cannot be read. A link
+// counts when it leads to a folder.
+bool ListaParcelas(const std::string& carpeta, std::vector<std::string>& nombres) {
+    nombres.clear();
+    std::vector<Archivos::EntradaCarpeta> entradas;
+    if (!archivos().ListaConTipos(carpeta, entradas)) return false;
+    for (const auto& e : entradas) {
+        if (e.nombre.empty() || e.nombre.front() == '.') continue;
+        if (e.tipo == TipoEntrada::Carpeta ||
+            (e.tipo == TipoEntrada::Enlace && archivos().Estado(ConBarra(carpeta) + e.nombre).EsCarpeta()))
+            nombres.push_back(e.nombre);
+    }
+    return true;
+}
+
 // The whole report file as the final box shows it (at most 64 MB of it).
 constexpr std::uint64_t MaximoInforme = 64ull << 20;
 
@@ -68,6 +116,138 @@
 
 // The inner width and height of the dialog and the top of its buttons, in twips.
 constexpr int AnchoTwips = 8400, AltoTwips = 6360, ArribaBotones = 5760;
+
+// The object name by which the dialog finds its ResumenCarpeta.
+constexpr char NombreResumen[] = "Frame3";
+
+// The box between the options and the bar that tells what the chosen exchange folder holds. The
+// parcel folders are read in short steps from a timer, so a large folder never blocks the dialog.
+// It stays hidden until the first folder is chosen.
+class ResumenCarpeta : public QGroupBox {
+public:
+    explicit ResumenCarpeta(QWidget* ventana) : QGroupBox("Contenido de la carpeta", ventana) {
+        setObjectName(NombreResumen);
+        setGeometry(CajaTwips(200, 3000, 8000, 2400));
+        const char* const rotulos[Filas] = {"Delegación y municipio:", "Carpetas de parcela:",
+                                            "Con archivo .ASC:", "Con archivo .DXF:",
+                                            "Fotografías (.JPG):"};
+        for (int i = 0; i < Filas; ++i) {
+            auto* rotulo = new QLabel(rotulos[i], this);
+            rotulo->setGeometry(CajaTwips(240, 330 + 330 * i, 2280, 300));
+            valores_[i] = new QLabel(this);
+            valores_[i]->setGeometry(CajaTwips(2520, 330 + 330 * i, 1200, 300));
+        }
+        // The state goes below the last row, across both columns.
+        estado_ = new QLabel(this);
+        estado_->setGeometry(CajaTwips(240, 330 + 330 * Filas, 3480, 300));
+
+        lista_ = new QPlainTextEdit(this);
+        lista_->setGeometry(CajaTwips(3840, 330, 3960, 1950));
+        lista_->setReadOnly(true);
+        lista_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab goes on stepping through the dialog's own controls only.
+        lista_->setFocusPolicy(Qt::ClickFocus);
+
+        connect(&paso_, &QTimer::timeout, this, [this] { Paso(); });
+        hide();
+    }
+
+    // Shows the box and starts counting this folder; a count still going on is dropped. The same
+    // folder given again is read anew.
+    void Lee(const std::string& carpeta, std::int16_t codDel, std::int16_t codMun) {
+        Detiene();
+        carpeta_ = ConBarra(carpeta);
+        siguiente_ = conExpediente_ = conPlano_ = fotos_ = 0;
+        incompletas_.clear();
+        lista_->clear();
+        const bool legible = ListaParcelas(carpeta_, parcelas_);
+        valores_[FilaCodigos]->setText(QString("%1 / %2").arg(codDel).arg(codMun));
+        MuestraCuentas();
+        show();
+        if (!legible) {
+            estado_->setText("No se puede leer la carpeta.");
+        } else if (parcelas_.empty()) {
+            estado_->setText("No contiene carpetas de parcela.");
+        } else {
+            MuestraAvance();
+            paso_.start(0);
+        }
+    }
+
+    // Leaves the count where it is.
+    void Detiene() { paso_.stop(); }
+
+private:
+    enum Fila { FilaCodigos, FilaParcelas, FilaExpediente, FilaPlano, FilaFotos, Filas };
+
+    // A step takes no new parcel folder once this time has passed.
+    static constexpr qint64 MaximoPasoMs = 20;
+
+    // One step: at least one parcel folder, so the count always moves on. The timer runs only
+    // while some folder is left.
+    void Paso() {
+        QElapsedTimer tiempo;
+        tiempo.start();
+        do {
+            const std::string& nombre = parcelas_[siguiente_];
+            Anota(nombre, MiraParcela(carpeta_ + nombre));
+            ++siguiente_;
+        } while (siguiente_ < parcelas_.size() && tiempo.elapsed() < MaximoPasoMs);
+        MuestraCuentas();
+        if (siguiente_ < parcelas_.size()) {
+            MuestraAvance();
+            return;
+        }
+        Detiene();
+        // The list is filled once, at the end, so its first line stays in sight.
+        lista_->setPlainText(incompletas_.join(QLatin1Char('\n')));
+        estado_->setText(QString("Carpetas incompletas: %1").arg(incompletas_.size()));
+    }
+
+    // Adds one parcel folder to the counts and, when something is missing, to the list.
+    void Anota(const std::string& nombre, const ContenidoParcela& p) {
+        if (p.expediente) ++conExpediente_;
+        if (p.plano) ++conPlano_;
+        fotos_ += p.fotos;
+        QString falta;
+        if (!p.legible)
+            falta = "no se puede leer";
+        else if (!p.expediente && !p.plano)
+            falta = "faltan .ASC y .DXF";
+        else if (!p.expediente)
+            falta = "falta .ASC";
+        else if (!p.plano)
+            falta = "falta .DXF";
+        if (!falta.isEmpty()) incompletas_.append(Q(nombre) + ": " + falta);
+    }
+
+    void MuestraCuentas() {
+        valores_[FilaParcelas]->setText(QString::number(parcelas_.size()));
+        valores_[FilaExpediente]->setText(QString::number(conExpediente_));
+        valores_[FilaPlano]->setText(QString::number(conPlano_));
+        valores_[FilaFotos]->setText(QString::number(fotos_));
+    }
+
+    void MuestraAvance() {
+        estado_->setText(QString("Leyendo %1 de %2...").arg(siguiente_).arg(parcelas_.size()));
+    }
+
+    QLabel* valores_[Filas] = {};
+    QLabel* estado_ = nullptr;
+    QPlainTextEdit* lista_ = nullptr;
+    QTimer paso_;
+    std::string carpeta_;  // ending in "/"
+    std::vector<std::string> parcelas_;
+    std::size_t siguiente_ = 0;  // the first parcel folder not read yet
+    std::size_t conExpediente_ = 0, conPlano_ = 0, fotos_ = 0;
+    QStringList incompletas_;
+};
+
+// The box that Construye made in this window. The search asks for a QGroupBox because the class
+// has no Q_OBJECT of its own.
+ResumenCarpeta& Resumen(const QWidget* ventana) {
+    return *static_cast<ResumenCarpeta*>(ventana->findChild<QGroupBox*>(QString(NombreResumen)));
+}
 
 }  // namespace
 
@@ -109,6 +289,9 @@
     chkElin = casilla(2, "Generar archivo de Entidades Lineales.");
     chkSuperf = casilla(3, "Superf. con 9 dígitos (FXCU1/94).");
 
+    // Owned by the dialog like every other widget; Resumen(this) finds it again.
+    new ResumenCarpeta(this);
+
     // Text1 becomes the live box during a run and RichTextBox1 the final report; Text1 stays
     // hidden until Importar shows it.
     Intercambio::CreaCajasFijas(this, Text1, RichTextBox1);
@@ -133,7 +316,8 @@
     for (int k = 1; k < orden.size(); ++k) setTabOrder(orden[k - 1], orden[k]);
 
     // activated fires only on a user's choice, not on setCurrentIndex, which is why CargacboExist
-    // calls cboExist_Click itself.
+    // calls cboExist_Click itself. It also fires when the selected folder is picked again, which
+    // reads its contents anew.
     connect(cboExist, &QComboBox::activated, this, [this](int) { cboExist_Click(); });
     connect(cmdInfo, &QPushButton::clicked, this, [this] { cmdInfo_Click(); });
     connect(cmdImportar, &QPushButton::clicked, this, [this] { cmdImportar_Click(); });
@@ -299,6 +483,8 @@
     // three the municipality.
     codDel_ = static_cast<std::int16_t>(defGeneral::ValNum(SubcadenaCaracteres(nombre, 0, 2)));
     codMun_ = static_cast<std::int16_t>(defGeneral::ValNum(SubcadenaCaracteres(nombre, 2, 3)));
+    // The count goes on from the event loop; importing or closing does not wait for it.
+    Resumen(this).Lee(carpetaFXCC_, codDel_, codMun_);
 }
 
 void frmRFXCC::cmdInfo_Click() {
@@ -337,6 +523,9 @@
     chkElin->setEnabled(false);
     chkSuperf->setEnabled(false);
     Frame2->hide();
+    // A count still going on would only compete with the run for the disk.
+    Resumen(this).Detiene();
+    Resumen(this).hide();
     cmdImportar->setEnabled(false);
     cmdOk->setEnabled(false);
 
@@ -454,6 +643,8 @@
     // Permite fails during a run or while cmdOk is disabled; otherwise the report file is deleted
     // before the close proceeds.
     if (!cierre_.Permite()) return false;
+    // A closed dialog reads no more parcel folders; a refused close leaves the count going.
+    Resumen(this).Detiene();
     cierre_.BorraInforme();
     return true;
 }
